When the HTTP service is stopped, stop() closes the socket of every open connection at once, including those whose request is still being answered. The handler runs to its end, but its reply then has nowhere to go, so the client sees a dropped connection and cannot tell whether its request took effect.

A request that is already being answered should still get its reply on stop, marked as the last on that connection. Idle connections and requests still arriving should be closed immediately, as today. Stopping must stay bounded: a slow handler or client may delay the closing of its connection by about a second, no more.

The loss happens in stop(). On the loop it sets stopping, closes the acceptors, and then calls close() on the socket of each entry in connections, whatever that connection is doing. It then waits on tasks for up to a year, so a handler that is already running does finish. Its reply is written to a socket that has been closed, and the write fails. The service therefore does the work and discards the answer.

This matters most for requests that change something. I know that the control endpoints answer with plain texts saying that a simulation was started or stopped. A client that loses such a reply can only guess whether to repeat the request. A request that is merely half received is different: nothing has been done for it, so dropping it costs the client only a retry.

The state needed to separate these cases is almost there. OpenConnection has a Phase of kReading, kIdle or kBusy, and its comment describes busy as the time when the connection is answered. However, serveConnection enters kBusy as soon as the head is parsed, so the phase also covers the reading of the body and the 100 Continue exchange. If stop() simply spared every busy connection, a client that stalls in the middle of an upload would hold it up for no benefit.

I therefore add a phase, kReceiving, for the body, and let kBusy mean only that a reply is owed or on its way. The connection enters kReceiving just before the Expect check when the parser is not done, and returns to kBusy before answer() runs. A body that fails to read for a reason other than a timeout or an abort gets a refusal, so that path also returns to kBusy before sendReply. In queueOf, kReceiving yields nullptr just as kBusy does, so a connection that is receiving a body is still not closed to make room for another.

With that distinction, closing moves into a small member of Shared, closeConnections, which skips the busy connections unless it is told to include them. stop() first calls it without them, then waits on the task group for kStopReplyTime, which is 1000 ms. If tasks are left after that, it calls closeConnections again with the busy ones included and goes on to the long wait as before. Both calls run through loop_.call, because the connection set and the sockets belong to the loop's thread.

The obvious alternative is to shorten the write timeout in sendReply, which is options.timeouts.idle. That does not bound the stop properly. A write that is already pending when stop() arrives keeps the deadline it was started with, and a slow handler has no write pending at all. One limit held by stop() itself covers the handler, the write and the closing phase together, and it leaves the timeouts of normal operation alone.

sendReply also has to tell the client that the connection ends. At present keep_alive depends only on the request and on res.close, so a reply sent during the stop would invite another request on a connection that is about to go. Adding !shared.stopping to that expression makes the reply announce the close, and it also makes sendReply return false. If the reply was already being written when the stop began, its header may still promise keep-alive, but the serving loop tests stopping before it reads again, so no further request is taken.

The last step is lingerBeforeClose. Today it returns early when stopping is set, which was harmless while stop() had already closed every socket. Now it would undo part of the gain: if the client has sent bytes that nobody read, closing at once can reset the connection and destroy the reply, as the function's own comment explains. I drop that condition and keep the is_open() test, which still ends the function immediately for sockets that stop() has closed. Its shared parameter then has no use, so it goes too. The linger is limited to 500 ms by kLingerTime and also falls under the one-second limit of the stop.

Removing that early return exposes one small case. A connection can be accepted and its coroutine spawned, yet not begun when stop() runs. It is not in connections at that moment, so nothing closes its socket, and it would now linger although it never had a request. serveConnection therefore returns right after the Registration is made when stopping is already set. It has to come after the Registration, because the connection was counted as open when it was accepted and the Registration's destructor takes that count back.

Take a handler that needs 300 ms, with stop() called 100 ms into it. Under the present lines the socket closes at 100 ms, the handler ends at 300 ms, the write fails and the client receives not a single byte of the reply. Under the new lines the socket stays open, the client gets its status and body at about 300 ms with the close announced, and stop() returns once the client has closed its side or the linger has run out.

Now take a handler that needs 3 s, with stop() called right at its start. Today the socket closes at once and stop() returns after about 3 s. With the change the socket closes after about 1 s, the handler still runs to its end, its write fails and stop() again returns after about 3 s. The worst addition falls on a client that does not read a large reply: its pending write used to be cut immediately and now lasts up to one second.

A test should pin down four things. A request whose handler is running when stop() is called receives its full reply, and that reply announces the close. An idle keep-alive connection is closed without waiting for the limit. So is one that has sent only part of its body. Finally, a client that never reads a large reply cannot hold stop() much beyond a second. The handler in the first test should signal that it has started before stop() is called, so that the order does not depend on sleeps.

@@ -42,6 +42,10 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr size_t kLingerBytes = 4 << 20;
 
+// stop() gives the requests being answered this long to get their replies
+// out; connections still open after it are closed as they are.
+constexpr auto kStopReplyTime = std::chrono::milliseconds(1000);
+
 }  // namespace
 
 void HttpResponse::setHeader(std::string name, std::string value) {
@@ -69,9 +73,11 @@
 
 // One open connection, as the server's thread sees it. Between requests
 // (idle) and while its head is read (reading) it may be closed to make room
-// for a new connection; while it is answered (busy) it is left alone.
+// for a new connection; while its body is read (receiving) and while it is
+// answered (busy) it is left alone. stop() closes it at once in every phase
+// but busy, in which the client is still owed its reply.
 struct OpenConnection {
-  enum class Phase { kReading, kIdle, kBusy };
+  enum class Phase { kReading, kIdle, kReceiving, kBusy };
   beast::tcp_stream* stream = nullptr;
   Phase phase = Phase::kReading;
   bool evicted = false;  // closed to make room, no longer counted as open
@@ -114,6 +120,16 @@
   std::promise<void> stopDone;
   std::shared_future<void> stopped = stopDone.get_future().share();
 
+  // Closes the sockets of the connections open now; their coroutines end by
+  // themselves. Those being answered are spared unless `busyToo`.
+  void closeConnections(bool busyToo) {
+    boost::system::error_code ignored;
+    for (OpenConnection* connection : connections) {
+      if (!busyToo && connection->phase == OpenConnection::Phase::kBusy) continue;
+      connection->stream->socket().close(ignored);
+    }
+  }
+
   void countOpen() {
     if (options.openConnections) options.openConnections->store(static_cast<int64_t>(open), std::memory_order_relaxed);
   }
@@ -156,6 +172,7 @@
     switch (phase) {
       case OpenConnection::Phase::kIdle: return &shared_.idle;
       case OpenConnection::Phase::kReading: return &shared_.reading;
+      case OpenConnection::Phase::kReceiving: return nullptr;
       case OpenConnection::Phase::kBusy: return nullptr;
     }
     return nullptr;
@@ -303,7 +320,8 @@
   http::response<http::string_body> out{static_cast<http::status>(res.status), version};
   for (auto& [name, value] : res.headers) out.set(name, value);
   out.body() = std::move(res.body);
-  out.keep_alive(keepAlive && !res.close);
+  // A reply sent while the server stops is the connection's last.
+  out.keep_alive(keepAlive && !res.close && !shared.stopping);
   out.prepare_payload();
   // A reply to HEAD announces the body's length without sending it.
   if (head) out.body().clear();
@@ -361,11 +379,13 @@
 
 // Reads what the client still sends for a short while before the
 // connection closes: closing with its bytes unread would reset the
-// connection and could destroy the reply before the client read it.
-Task<void> lingerBeforeClose(const Shared& shared, beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+// connection and could destroy the reply before the client read it. The
+// same holds for a reply sent during stop(), which closes the socket itself
+// when it has waited long enough.
+Task<void> lingerBeforeClose(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  if (shared.stopping || !stream.socket().is_open()) co_return;
+  if (!stream.socket().is_open()) co_return;
   stream.expires_after(kLingerTime);
   size_t drained = 0;
   while (drained < kLingerBytes) {
@@ -380,6 +400,8 @@
 Task<void> serveConnection(std::shared_ptr<Shared> shared, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   Registration registered(*shared, stream);
+  // Accepted just before stop(): there is no request to answer.
+  if (shared->stopping) co_return;
   // A chunked body's trailer must fit the buffer as a head must: its fields
   // can be no longer than a header's.
   beast::flat_buffer buffer(maxRequestHead);
@@ -423,6 +445,8 @@
       co_await sendReply(stream, *shared, route, *refused, version, false, false);
       break;
     }
+    // Until the body is here no reply is owed, and stop() need not wait.
+    if (!parser.is_done()) registered.setPhase(OpenConnection::Phase::kReceiving);
     if (beast::iequals(head[http::field::expect], "100-continue") && !parser.is_done()) {
       // The client waits for this before it sends the body.
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -446,6 +470,7 @@
           res = closingRefusal(400, "请求体读取失败");
         }
         if (ec != beast::error::timeout && ec != asio::error::operation_aborted) {
+          registered.setPhase(OpenConnection::Phase::kBusy);
           co_await sendReply(stream, *shared, route, res, version, false, false);
         }
         break;
@@ -455,12 +480,14 @@
     auto message = parser.release();
     HttpRequest req{std::string(message.method_string()), path, std::move(message.body()), queryOf(message.target())};
     HttpResponse res;
+    // From here the client is owed a reply, also when the server stops.
+    registered.setPhase(OpenConnection::Phase::kBusy);
     co_await answer(*shared, route, req, res);
     const bool again =
         co_await sendReply(stream, *shared, route, res, version, req.method == "HEAD", message.keep_alive());
     if (!again) break;
   }
-  co_await lingerBeforeClose(*shared, stream, buffer);
+  co_await lingerBeforeClose(stream, buffer);
 }
 
 // The reply to a connection for which no room could be made, written at
@@ -596,9 +623,15 @@
     shared->stopping = true;
     boost::system::error_code ignored;
     for (auto& acceptor : shared->acceptors) acceptor->close(ignored);
-    for (OpenConnection* connection : shared->connections) connection->stream->socket().close(ignored);
+    // The requests being answered keep their connections for the reply.
+    shared->closeConnections(false);
   });
-  shared->tasks.waitFor(std::chrono::hours(24 * 365));
+  if (!shared->tasks.waitFor(kStopReplyTime)) {
+    // A handler that takes longer, or a client that does not read: the
+    // connection is closed now, and the handler still runs to its end.
+    loop_.call([shared] { shared->closeConnections(true); });
+    shared->tasks.waitFor(std::chrono::hours(24 * 365));
+  }
   loop_.call([shared] { shared->acceptors.clear(); });
   shared->stopDone.set_value();
 }
